The red, green, blue and opacity texts given to the sampling constructor can refer only to x. A ramp over the sampled range therefore has to repeat the range's numbers in the text, and it goes wrong when the range changes. Let these expressions also use the names min and max for the ends of the range, so that one text suits any data range. Texts that use only x must sample as before.

The constructor gives the parser a variable list with a single entry: a node named "x" that starts at 0.0. The constructor knows min and max and already passes them to color_map and opacity_map, but an expression has no way to refer to them. Whoever writes a ramp from the low end to the high end must paste the current numbers into the text. The same text is then wrong for another data range, and the parse is deliberately loose, so nothing reports the mismatch.

The parser already accepts any list of named variables, so the smallest solution is to put two more nodes in that list. Replacing the names with numbers in the text before parsing would be worse, because it needs its own identifier scanning and a float formatting that loses no digits. Redefining x as a normalised position would break existing texts that use x over a range other than 0 to 1. I keep x as the first entry and as a separate handle in the constructor, because its value has to change from sample to sample, and copies of a handle share their node. The nodes for min and max are set once and hold the float arguments widened to double. The node keeps the name pointer without copying the text, so the names must be string literals, and a comment should say so.

Take red as "(x-min)/(max-min)*255" with a range of 10 to 20, at x = 15. Today the two names are unknown, and the parser probably puts a constant 0 in place of each. That gives 15 divided by 0, an infinity, which ChannelValue turns into 0. With the names defined, the value is 127.5 and the channel is 127. For opacity "max-x" with a range of 0 to 1, at x = 0.25, the present value is probably -0.25, and it becomes 0.75.

A text that already contains min or max changes its result, which is the purpose. The names are values and not functions: "max(0,x)" probably reads as the upper end followed by ignored text. Shorter names would be risky, because functionToken matches prefixes of function names, so "e" could be taken for exp and "t" for tan. Neither min nor max is a prefix of sin, cos, tan, sqrt, log or exp. If both ends are equal, dividing by (max-min) gives no usable number. A channel then becomes 0, while an opacity stays NaN until the opacity map handles it, which still has to be checked.

A test should use a range whose steps are exact in float, such as 10 to 14 with five samples. There, red "(x-min)/(max-min)*200" should fill the table with 0, 50, 100, 150 and 200, the same as "(x-10)/4*200". A second case should use min or max in the opacity text, and a third should confirm that a text with only x still gives its present table.

@@ -26,6 +26,27 @@
     return tree;
 }
 
+// A variable node for the parser. The node keeps the pointer only, so the name must be a string
+// literal.
+FuncParser::Function NamedVariable( const char* name, double value )
+{
+    FuncParser::Function variable( value );
+    variable.setName( name );
+    return variable;
+}
+
+// The names an expression may use: "x", the sampled position, which the caller moves through its
+// own handle, and "min" and "max", the ends of the sampled range, which stay fixed.
+std::vector<FuncParser::Function> SamplingVariables( const FuncParser::Function& x, float min, float max )
+{
+    std::vector<FuncParser::Function> variables;
+    variables.reserve( 3 );
+    variables.push_back( x );
+    variables.push_back( NamedVariable( "min", static_cast<double>( min ) ) );
+    variables.push_back( NamedVariable( "max", static_cast<double>( max ) ) );
+    return variables;
+}
+
 } // end of namespace
 
 ExtendedTransferFunction::ExtendedTransferFunction():
@@ -45,9 +66,9 @@
     qiv::ColorMap color_map( n, min, max );
     qiv::OpacityMap opacity_map( n, min, max );
 
-    FuncParser::Function x( 0.0 );
-    x.setName( "x" );
-    const std::vector<FuncParser::Function> variables( 1, x );
+    // The list shares the node of x, so setting x below moves every tree that names it.
+    FuncParser::Function x = NamedVariable( "x", 0.0 );
+    const std::vector<FuncParser::Function> variables = SamplingVariables( x, min, max );
 
     const FuncParser::Function r = ParseLoosely( red, variables );
     const FuncParser::Function g = ParseLoosely( green, variables );
